Accented and other non-ASCII keys lose their character in the records plug-ins receive. When Ctrl or Meta turns an event's text into a control character, or the event has no text, an A or a digit still reports its own character, but Ö reports 0 and so does a Cyrillic letter. An é that arrives as e plus a combining accent reports a plain e. Such keys should report the character they carry, in the case Shift gives when there is no usable text, with the existing '?' or 0 for characters outside Latin-1. Otherwise plug-ins cannot recognise those keys.

keyCharacter has two sources for a character once MacCharCodeForQtKey has returned 0. The first is the event's text, used when its first code unit is at least 0x20 and is not DEL. The second is the key code, used when the text is empty or starts with a control character. The first source accepts any Unicode character. The second accepts only the range from Qt::Key_Space to Qt::Key_AsciiTilde, with special treatment for A to Z. That difference is the cause of the problem.

The second source matters because Ctrl and Meta turn letters into control characters in the text, as the comment there already says. It also matters when an event has no text at all, which can happen on a release. In those cases the key code is the only remaining evidence of what the key carries. For an ASCII key the present lines use it, but for any other key they leave c at 0.

Take Ctrl held with the Ö key, where the key code is 0xD6 and the text is empty. Under the present lines the text test fails, the A to Z test fails and the ASCII range test fails, so c stays 0 and the result is 0. Under the new lines the key code is read as the code point U+00D6 and lowered because Shift is not held, which gives 0xF6, the Latin-1 byte for ö. With Shift held as well, the result is 0xD6.

The second example is a Cyrillic Я, key code 0x042F, again with Ctrl and no usable text. The present lines give 0 even when lossy is true, although the same letter arriving as text gives '?'. The new lines take the character from the key, find it past 0xFF and give '?' when lossy and 0 otherwise. So the lossy rule depends on the character and no longer on which source supplied it.

There is a related loss in the text source. The present code takes only the first code point of the text. If a layout or input method delivers é as e followed by U+0301, the result is 0x65 and the accent disappears. Composing the text with QString::NormalizationForm_C first turns the pair into U+00E9, which fits in Latin-1, so the result becomes 0xE9. The purpose is the same, because the character the key types does have a Latin-1 byte.

For the key source I rely on how Qt numbers its keys. A key that carries a character has that character's code point as its key code, while keys such as Escape and the arrows are numbered from 0x01000000 upward. Everything up to QChar::LastValidCodePoint can therefore be read as a character, and everything above it gives no character. That bound separates the two groups without a table of individual keys.

The obvious alternative is another else-if for the range 0xA0 to 0xFF beside the two existing ones. It would mend Ö, but it would need its own case arithmetic with an exception for the multiplication sign at 0xD7, which sits in the middle of the capital letters. It would also leave the Cyrillic case at 0. QChar::toLower already knows which code points have a lower case, so one rule can replace the two present branches.

ASCII results must not move. For A to Z, QChar::toLower gives the same letter as the present subtraction, and with Shift the key code is used unchanged in both versions. For digits and punctuation, lowering does nothing. Keys such as ß at 0xDF have no other lower case and pass through as they are.

Control code points need care in the key source. The present ranges exclude anything below space, DEL at 0x7F and the block from 0x80 to 0x9F. A plain upper bound would let the last two through, so I reject every code point whose category is Other_Control. The result for such a key code stays 0. The test on the text itself keeps its exact meaning: below 0x20 or equal to 0x7F.

Text keeps priority over the key code. It reflects Caps Lock and any symbol reached through AltGr, while the key code has only Shift to decide the case. The consequence is that a press typed under Caps Lock can report É from its text while a release without text reports é. ASCII letters already behave that way, and correcting it would require remembering the press, which a stateless converter should not do.

I split the work into small helpers in the anonymous namespace: one reads the text, one reads the key, and one reduces a code point to a byte. keyCharacter then tries the text, falls back to the key, and applies the reduction once. The reduction itself is the existing rule, moved unchanged. Both character sources use 0 to mean that they have nothing to offer, which is safe because NUL is a control character and was never accepted as text.

Two kinds of caller notice the difference. The plug-in view calls keyCharacter with lossy false, so it now gets 0xF6 instead of 0 for Ctrl with Ö, and still gets 0 for Я. Plug-ins that read event records get the new byte in the low part of the message through keyMessage, which is always lossy. The virtual key code in that message comes from MacKeyCodeForQtKey, and I leave that call alone.

Normalisation also affects a few single characters with a canonical equivalent. The Ångström sign U+212B, for example, becomes U+00C5 and reports 0xC5 instead of '?'. I consider that correct, because the two code points denote the same letter. I do not use compatibility normalisation, since that would also rewrite characters that are merely similar, such as fullwidth letters.

Tests should pin down Ctrl with key 0xD6 and empty text, with and without Shift, expecting 0xD6 and 0xF6 respectively. They should check key 0x042F in both lossy modes, and the text made of e and U+0301 expecting 0xE9. A few cases should guard what must not change: Ctrl with A giving 'a', Ctrl+Shift with A giving 'A', and a modifier key such as Qt::Key_Shift giving 0. A KeyRelease of Ö without text, passed through convertEvent, should carry 0xF6 in the low byte of its message.

@@ -4,16 +4,20 @@
  * input event, then fills what, where and message by event type. Presses and double-clicks become
  * mouseDown, releases mouseUp, and moves, enters and leaves mouse-moved OS events. Keys become
  * keyDown, autoKey or keyUp with a message from keyMessage, and every other event becomes a null
- * event. keyCharacter reduces a key to one Latin-1 byte.
+ * event. keyCharacter reduces a key to one Latin-1 byte. For a key without a classic character code
+ * that is the character in the event's text or, when the text is missing or a modifier has turned it
+ * into a control character, the character of the key itself, whether or not it is ASCII.
  */
 #include "EventRecordUtils.h"
 
 #include "CarbonEvents.h"
 #include "MacKeyCodes.h"
 
+#include <QChar>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include <cmath>
 
@@ -22,6 +26,9 @@
 constexpr char32_t kLatin1Last = 0xFF;
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDeleteCharacter = 0x7F;
+// Qt numbers a key that carries a character by the character's code point, a letter by its capital. Keys that
+// carry none (Escape, the arrows, the dead keys) are numbered from 0x01000000, above every code point.
+constexpr int kLastCharacterKey = QChar::LastValidCodePoint;
 constexpr uint8_t kLossyReplacement = '?';
 
 Point CurrentMouse()
@@ -42,6 +49,47 @@
         return held != Qt::NoButton && !(held & Qt::LeftButton);
     }
     return event->button() != Qt::LeftButton && event->button() != Qt::NoButton;
+}
+
+// Whether text that starts with this character is taken as the work of a modifier, not as what the key types.
+bool IsControlText(char32_t c)
+{
+    return c < kFirstPrintable || c == kDeleteCharacter;
+}
+
+// The character in the event's text, or 0 when there is no text or a modifier made it a control character.
+char32_t TypedCharacter(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || IsControlText(text.at(0).unicode()))
+        return 0;
+    // A letter and its accent may come as two code points. Composed, they are one character, which
+    // Latin-1 may have: "e" and U+0301 become U+00E9.
+    return text.normalized(QString::NormalizationForm_C).toUcs4().value(0);
+}
+
+// The character the key itself carries, whatever the event's text says, or 0 when it carries none. A letter
+// gets its case from Shift alone.
+char32_t OwnCharacter(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key <= 0 || key > kLastCharacterKey)
+        return 0;
+    const char32_t symbol = char32_t(key);
+    // DEL and the control characters on either side of ASCII are not characters a key types.
+    if (QChar::category(symbol) == QChar::Other_Control)
+        return 0;
+    // Lowering leaves digits, punctuation and signs such as U+00D7 as they are.
+    return (event->modifiers() & Qt::ShiftModifier) ? symbol : QChar::toLower(symbol);
+}
+
+// A character past Latin-1, such as the euro sign, becomes '?' when lossy and 0 otherwise; 0, for a key with
+// no character at all, stays 0 either way.
+uint8_t Latin1Byte(char32_t c, bool lossy)
+{
+    if (c <= kLatin1Last)
+        return static_cast<uint8_t>(c);
+    return lossy ? kLossyReplacement : 0;
 }
 
 } // namespace
@@ -64,28 +112,19 @@
     // A nonzero code from MacCharCodeForQtKey takes precedence over the event's text.
     if (const uint8_t special = MacCharCodeForQtKey(key))
         return special;
-    // Ctrl and Meta turn letters into control characters in the event's text: take the key's own character.
-    char32_t c = 0;
-    const QString text = event->text();
-    // Text below space, or DEL, is taken as a control character from a modifier, so the key code
-    // is used instead. A letter then gets its case from Shift alone.
-    if (!text.isEmpty() && text.at(0).unicode() >= kFirstPrintable && text.at(0).unicode() != kDeleteCharacter)
-        c = text.toUcs4().value(0);
-    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        c = (event->modifiers() & Qt::ShiftModifier) ? char32_t(key) : char32_t(key - Qt::Key_A + 'a');
-    else if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-        c = char32_t(key);
-    // A character past Latin-1, such as the euro sign, becomes '?' when lossy and 0 otherwise; a
-    // key with no character at all gives 0 either way.
-    if (c <= kLatin1Last)
-        return static_cast<uint8_t>(c);
-    return lossy ? kLossyReplacement : 0;
+    // The text comes first, since it also reflects Caps Lock and AltGr. Ctrl and Meta turn letters
+    // into control characters there, and some events have no text: take the key's own character.
+    char32_t c = TypedCharacter(event);
+    if (!c)
+        c = OwnCharacter(event);
+    return Latin1Byte(c, lossy);
 }
 
 uint32_t EventRecordUtils::keyMessage(const QKeyEvent* event)
 {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    // Always lossy, so a character outside Latin-1 is sent as '?' rather than 0.
+    // Always lossy, so a character outside Latin-1 is sent as '?' rather than 0, whether it comes
+    // from the event's text or from the key itself.
     return MakeKeyMessage(MacKeyCodeForQtKey(event->key(), keypad), keyCharacter(event, true));
 }
 
@@ -148,6 +187,8 @@
             record->what = keyUp;
         else
             record->what = key->isAutoRepeat() ? autoKey : keyDown;
+        // An event without text, as a release may be, still names the key's character, accented
+        // letters included.
         record->message = keyMessage(key);
         break;
     }
